Where the native settings store is a plain text file, people can edit it by hand. A value typed there with a comma and no quotes is currently lost: a size of 12,5 in a locale with a decimal comma counts as no number, and a last folder such as /srv/maps,old is read as empty text. Such values should be read with their comma in place, so that a hand edit takes effect instead of silently disappearing. Texts and numbers that the program writes itself must keep reading back as they do now.

Text fetches a QVariant from QSettings, treats an invalid one as an absent key, and otherwise returns value.toString(). That is right as long as the variant holds a string. In the text-file format that QSettings uses as its native format on some platforms, however, an unquoted comma separates list items. A line typed by hand with a bare comma therefore arrives as a QStringList, and QVariant::toString() gives an empty string for a list with several items.

The result misleads callers, because an empty string is still a present value. Take LastDir=/srv/maps,old typed without quotes. The variant is a list of "/srv/maps" and "old", and Text returns an engaged optional holding "". The folder dialog calls value_or(QDir::currentPath()) on that result, so its fallback does not apply and it starts from an empty path. With the new code, Text returns "/srv/maps,old", which is what the user typed.

Numbers suffer in the same way, since Number reads through Text. Take Size=12,5 typed without quotes by a user whose locale has a decimal comma. Today Text yields "", toDouble sets ok to false, and Number returns std::nullopt as if the setting had no usable value. With the list joined again, toDouble receives "12,5" and Number returns 12.5. A decimal comma is the normal way to write a fraction in many locales, so this is the likeliest hand edit to go wrong.

I put the repair in a small helper, StoredText, which turns a QVariant into text, and I call it from Text. Repairing only Number would leave folders and font names broken, although the cause is the same. Telling users to add quotes is no real answer either, because nothing tells them that the value was dropped. Joining with a comma is the natural inverse here: the comma is the character at which QSettings splits the line, so no guess about a separator is needed.

The helper accepts two list types. QSettings normally delivers a QStringList, but it builds a QVariantList when one of the items starts with a single @, because it uses that character to mark encoded values. A folder such as /srv/maps,@old takes that route. QVariant::toStringList() converts both types, so one branch serves them. Any other type still goes through toString() exactly as before, including a plain string that happens to contain a comma.

One limit comes from QSettings itself. It drops unquoted blanks beside a comma while it splits the line, so a value typed as "a, b" without quotes comes back as "a,b". The blanks are already gone when the variant reaches this class, and I see no way to restore them from the list. I state this in the comment on StoredText. For a number the loss is harmless, and for a folder name the result is still closer to the typed value than the empty string that callers get today.

The writing side needs no new behaviour. SetText hands QSettings one QString, and QSettings quotes a string that contains a comma when it writes the text file, so the program's own values come back as a single string. I only add a comment there, because the difference between written and typed values explains why the list case exists at all. The stored format stays as it is. An absent key still gives std::nullopt, since the isValid() check comes first, and a list with no items still gives an empty string, because joining nothing yields one.

A test should write the settings file directly, because going through SetText produces quotes and misses the case. It should pin that an unquoted /srv/maps,old is returned whole by Text, and that an unquoted 12,5 gives 12.5 from Number under a default locale with a decimal comma. A SetText round trip with a comma in the text should also return the same string. These file-based checks only make sense where the native format is such a text file, so they probably have to be skipped on the other platforms.

@@ -3,10 +3,15 @@
  * with each key turned into its name here. Numbers go through Text and SetText as locale-formatted
  * text, so a number is written and read back in the same format. Sync flushes what was set and
  * turns an access error into false plus a warning naming the file.
+ *
+ * Where the native store is a text file, users can edit it by hand. A value typed there with a
+ * comma but without quotes reaches this file as a list, and is put together again on reading.
  */
 #include "settingsstore.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 #include <QtDebug>
 #include <cmath>
 
@@ -59,6 +64,24 @@
     return locale;
 }
 
+// The text of a value that QSettings has read.
+//
+// In a text file QSettings takes an unquoted comma for a list separator, so a line typed by hand
+// as LastDir=/srv/maps,old comes as the list "/srv/maps", "old", for which QVariant::toString
+// gives an empty text. Joining the items at the comma restores what was typed, except for blanks
+// beside the comma, which QSettings has already dropped.
+QString StoredText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    // QSettings gives this type instead when an item starts with a single '@'.
+    case QMetaType::QVariantList:
+        return value.toStringList().join(u',');
+    default:
+        return value.toString();
+    }
+}
+
 } // namespace
 
 SettingsStore::SettingsStore()
@@ -74,11 +97,13 @@
     // An invalid QVariant is how QSettings reports an absent key.
     if (!value.isValid())
         return std::nullopt;
-    return value.toString();
+    return StoredText(value);
 }
 
 void SettingsStore::SetText(Key key, const QString& text)
 {
+    // A comma in the text needs no care here: QSettings quotes such a text in a text file, so it
+    // is read back as one string and not as a list.
     m_settings.setValue(KeyName(key), text);
 }
 
@@ -87,6 +112,8 @@
     const std::optional<QString> stored = Text(key);
     if (!stored)
         return std::nullopt;
+    // In a format with a decimal comma, 12,5 typed by hand without quotes is whole again here,
+    // because Text has already joined it.
     bool ok = false;
     const double value = NumberFormat().toDouble(*stored, &ok);
     // Refusing non-finite values means callers' range checks only ever see real numbers.
